The dashboard tests barely cover what happens after the first load. The only refresh they exercise follows a failed subject list, so nothing proves that a refresh replaces figures and subjects already on the cards, that a failing list leaves loaded cards in place, or that starting the screen twice loads once. Cover these cases. Also make every test begin with the server's default behaviour: today two of the switches keep whatever the previous test left in them, so a new test's result could depend on where it stands in the file.

The fake server's behaviour is controlled by member variables of the test class, and one TstExamDashboard object serves every test function. init() is therefore the place where those variables have to return to their defaults. At present it restores m_subjects and m_subjectsStatus, but not m_fastOnly or m_hangAll. Once a test sets either of them to true, it stays true for every test that runs later.

That matters as soon as I add load tests. A test placed after one that sets m_fastOnly would get the uniform answer without asking for it, and a test placed after closingWhileLoadingIsSafe() would never receive a mastery answer at all. The remedy is to reset both switches in init(), next to the status. The comment there names only the status of one test, so it has to speak of all the server's switches instead.

The larger gap is the refresh itself. subjectListFailureKeepsCards() does call refresh(), but only after a first load that left no cards. It shows that a second attempt can fill an empty screen. It does not show that a second load replaces something already there, and that is what pulling down is for.

To see a replacement, the server must give a different figure the second time. With m_fastOnly set, answer() always returns an overall_mastery of 10, so two loads look alike and stale cards would pass unnoticed. I could clear m_fastOnly between the loads and use the answers by subject, but that brings in a slow subject and failing ones, with their warnings and the time limit. Making the uniform figure a member with a default of 10 is simpler and leaves the existing fast loads with the answer they have now.

With that member at its default, the body is still {"overall_mastery":10} and the card for Mathematics reads "10% Mastery". After the test sets it to 25, the body becomes {"overall_mastery":25} and the same card must read "25% Mastery". Under the present lines the second body would again hold 10, so no check could tell a real refresh from one that does nothing.

The same test changes the subject list between the two loads, from the usual six names to Biology and Mathematics. Biology is new and Mathematics was there before, so one round covers both a card that is created and a card that is updated, while the other five must disappear. I list the two names alphabetically, so the expected order holds whether the titles are sorted or kept as the service sends them. The test waits for the titles first and for the end of the round second, because the cards appear before their figures.

subjectListFailureKeepsCards() promises more than it checks: when its first list fails there are no cards to keep. I extend it with a third load in which the list answers 500 while six cards are shown, and then compare the titles with those from before. The test must not mistake the idle state before the request for the end of the round. It therefore waits until the server has received a further request, and only then for refreshing() to become false. The server records a request before answering it, so the round is still open at that moment.

I do not expect a particular warning for that third load. fetchSubjects() keeps its last good answer on the device and falls back to it when the service cannot be had, so a 500 may be answered from there without the General Load Error warning. QTest::ignoreMessage() fails a test when the announced message does not appear, which would tie the test to one of the two routes. Either way the six cards should remain, and that is what the student sees.

start() is declared as the first load, once, and the screen state keeps a flag that probably enforces this. A test can pin it down by counting requests. A full load sends one request for the list and one for each of the six subjects, so 7. After a second start() the state must not be refreshing, and after a short wait the count must still be 7. A refresh() then brings it to 14, which shows that only start() is limited and that a refresh asks for the list and every figure again.

I leave out one neighbouring case: a subject whose figure arrives in the first load and fails in the second. The state might keep the old figure or fall back to 0%, and I have no firm statement of which is intended, so a check would only record a guess. The new checks rest on the declared purpose of start() and refresh(), on the promise in the name of the failure test, and on request counts that closingWhileLoadingIsSafe() already relies on for a first load.

@@ -33,9 +33,12 @@
         // Deliberately not in alphabetical order, because the cards are expected sorted. The last
         // name holds characters that have a meaning of their own in a URL.
         m_subjects = R"(["Mathematics","Physics","Chemistry","Commerce","Government","Arts & Crafts #1"])";
-        // One object serves all tests, so the status that subjectListFailureKeepsCards() changes
-        // is put back here.
+        // One object serves all tests, so everything a test may change about the server's answers
+        // is put back here. No test then depends on the ones that ran before it.
         m_subjectsStatus = 200;
+        m_fastOnly = false;
+        m_fastMastery = 10;
+        m_hangAll = false;
         // The callback captures this, which holds because cleanup() destroys the server while the
         // test object still exists.
         m_server = std::make_unique<QueryServer>([this](const QString &path, const QUrlQuery &query) {
@@ -238,6 +241,26 @@
         QCOMPARE(state.fraction("Commerce"), std::optional<double>(0.0));
     }
 
+    void refreshShowsTheNewAnswers()
+    {
+        m_fastOnly = true;
+        ExamDashboardScreenState state;
+        state.setExamBody("UTME");
+        state.start();
+        QTRY_VERIFY(!state.refreshing());
+        QCOMPARE(state.cards().size(), 6);
+        QCOMPARE(cardFor(state, "Mathematics").value("masteryText").toString(), QString("10% Mastery"));
+        // Mathematics stays with another figure, Biology is new and the other five are gone.
+        m_subjects = R"(["Biology","Mathematics"])";
+        m_fastMastery = 25;
+        state.refresh();
+        QTRY_COMPARE(state.subjectTitles(), QStringList({"Biology", "Mathematics"}));
+        QTRY_VERIFY(!state.refreshing());
+        QCOMPARE(state.cards().size(), 2);
+        for (const QVariant &card : state.cards())
+            QCOMPARE(card.toMap().value("masteryText").toString(), QString("25% Mastery"));
+    }
+
     void searchFiltersCards_data()
     {
         QTest::addColumn<QString>("search");
@@ -286,8 +309,18 @@
         state.refresh();
         QTRY_COMPARE(state.cards().size(), 6);
         // The cards appear before their figures, so the test also waits for the round to end
-        // before the state goes away.
-        QTRY_VERIFY(!state.refreshing());
+        // before it starts the next one.
+        QTRY_VERIFY(!state.refreshing());
+        // Now there are cards to keep when the list fails. No warning is announced, because the
+        // list kept on the device may answer in place of the service.
+        const QStringList titles = state.subjectTitles();
+        const auto sent = m_server->targets().size();
+        m_subjectsStatus = 500;
+        state.refresh();
+        QTRY_VERIFY(m_server->targets().size() > sent);
+        QTRY_VERIFY(!state.refreshing());
+        QCOMPARE(state.subjectTitles(), titles);
+        QCOMPARE(state.cards().size(), 6);
     }
 
     void openingACardOpensItsPapers()
@@ -302,6 +335,25 @@
         const QVariantMap args = Navigator::instance()->entries().back().args;
         QCOMPARE(args.value("examBody").toString(), QString("WAEC"));
         QCOMPARE(args.value("subject").toString(), QString("Literature in English"));
+    }
+
+    void startLoadsOnlyOnce()
+    {
+        m_fastOnly = true;
+        ExamDashboardScreenState state;
+        state.setExamBody("UTME");
+        state.start();
+        QTRY_VERIFY(!state.refreshing());
+        // One request for the subject list and one for each of the six subjects.
+        QCOMPARE(m_server->targets().size(), 7);
+        state.start();
+        QVERIFY(!state.refreshing());
+        QTest::qWait(200);
+        QCOMPARE(m_server->targets().size(), 7);
+        // A refresh is not limited in this way and asks for everything again.
+        state.refresh();
+        QTRY_COMPARE(m_server->targets().size(), 14);
+        QTRY_VERIFY(!state.refreshing());
     }
 
     void closingWhileLoadingIsSafe()
@@ -337,7 +389,7 @@
         // "Arts%20%26%20Crafts%20%231" would match none of them.
         const QString subject = query.queryItemValue("subject", QUrl::FullyDecoded);
         if (m_fastOnly)
-            return {200, R"({"overall_mastery":10})"};
+            return {200, R"({"overall_mastery":)" + QByteArray::number(m_fastMastery) + "}"};
         if (subject == "Mathematics")
             return {200, R"({"overall_mastery":67.9,"attempts_count":4})"};
         if (subject == "Physics")
@@ -374,6 +426,8 @@
     QByteArray m_subjects;
     int m_subjectsStatus = 200;
     bool m_fastOnly = false;
+    // The percentage every subject gets while m_fastOnly is set.
+    int m_fastMastery = 10;
     bool m_hangAll = false;
 };
 
